The refusal checks in the codec tests only exercise decoding of messages sent by clients, so the server-to-client decoder could start accepting broken input unnoticed. Extend them to cover both directions, including an op sent by the wrong side and a player numbered zero. The limits need firmer checks too: player count, time to live, 32-bit integers, event code and nesting depth should be refused just outside their range and accepted at its edge. A joined-room message should also be shown to survive a round trip, since clients build their room state from it.

The parameterised test `IsRefusedWithItsCode` declares a `ClientMessage` and always calls `DecodeClient`. `BadCase` holds a name, the bytes and the expected code, so a row has no way to say that its bytes are meant for the other decoder. However many rows the table gets, each of them tests one direction.

That matters because the codec has two message decoders with the same documented set of results: `Ok`, `MalformedMessage`, `UnknownOp` and `BadArguments`. A client depends on `DecodeServer` to refuse a bad message just as the server depends on `DecodeClient`. The two probably share some reading code, but a test should not rest on that assumption.

A concrete input shows the gap. The array `[2, 42]` is a `Ping`, an op that only a client sends. If I put it in the table today, it goes to `DecodeClient`, which recognises a correct message and returns `Ok`. The interesting question is what `DecodeServer` makes of it, and the answer should be `UnknownOp`. The present test body cannot ask that question.

I therefore let a row name its sender. A small enum with the values `Client` and `Server` fits, stored in `BadCase` as a last member that defaults to `Client`. The rows that exist already keep their text and their meaning, because an aggregate initialiser may leave out a trailing member that has a default. The test body then picks the decoder from that member.

The alternative is a second fixture with its own table and its own instantiation. It would repeat the struct, the name generator and the explanation of how the error codes are layered, only to change one call. A function pointer in each row would also work, but the two decoders take different output types, so it would need a wrapper for each. A branch in the test body is shorter and easier to read.

For the server rows I follow the layers that the table comment describes. Empty bytes, a bare number and an array that stops short are malformed. An unassigned op, a string in place of the op and a client's op are unknown. A `Pong` without its time and a `LobbyJoined` whose name is a number have bad arguments. I add the mirror image for the client decoder as well: `[102, 42]` is a valid `Pong`, but a client has no business sending one, so it is an `UnknownOp`.

One server row needs different treatment. A `PlayerInfo` with `actorNumber` 0 can be encoded, but the decoder must refuse it. Packing that message by hand would make the test guess how a player is laid out inside `PlayerEntered`. The real encoder produces the bytes without that guess, so I add a short helper, `ServerBytes`, that returns the encoded form of a server message. The comment at the top of the file says that the refusal table goes through `Pack`, so it has to mention this exception.

The refusal alone would not prove that the number is the cause, because any fault in handling `PlayerEntered` could also give `BadArguments`. I pair it with an accepted message that has the same strings and the number 1. If both checks hold, the boundary lies between 0 and 1, and the rest of the message is known to be good.

The same reasoning applies to the other limits. `BadOptions` uses a player count of -1, which says nothing about the upper end. The decoder is documented to accept 0 to 255, so I refuse 256 in the table and accept both 0 and 255 in a new test. A negative `playerTtlMs` gets its own row, with a valid player count beside it, so that only the time can be at fault. The accepted options carry a time of 0.

The table comment already says that limits are tried just outside, with event code 256 and a number wrapped in 9 arrays. What is missing beside those is the inside edge. The new test sends codes 0 and 255 with a number wrapped in `MaxValueDepth` arrays, which is 8. A decoder that lowered its depth limit by one would still refuse 9 arrays and satisfy the table, but it would fail this test. I build the value from the constant, while the bytes in the table stay literal.

For integers, the round-trip list contains the smallest 32-bit value but not the largest, so I add 2147483647. In the table I add the two neighbours outside the range, 2147483648 and -2147483649. The positive one deserves its own row because it still fits an unsigned 32-bit integer, so a decoder that checked only the width could let it through and turn it negative. Both should be refused as `BadArguments`.

The remaining addition is a `JoinedRoom` round trip. It is probably the richest message that a client receives, with nested options and a list of players. I give it two players, one active and one inactive, and a `masterActor` of 0, which the decoder accepts there although it refuses 0 as a player's number. `RoomSnapshot` has no equality operator, so the test compares its fields one by one, while the options and the players can be compared as whole values.

Lifetimes need a little care. Event content comes back as a view into the input buffer, so each encoded message must live in a named string until its checks are finished. In the limits test, every message gets its own string and an offset starting at 0. In the round trip I also check that the offset ends at the size of the buffer, because leftover bytes would be read as the start of another message.

Nothing in the codec has to change for this. The new expectations come from its documented contract: the accepted player counts, the refused negative time, the refused player number and the one-byte event code. The one I infer is that 8 nested arrays are accepted. It follows from `MaxValueDepth` together with the table comment, which calls 9 arrays just outside. The two comments that describe the table need updating, so that a later reader knows where the accepted side of each limit is checked and which decoder a row reaches.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec from both sides: what the encoders write must decode back to an equal value,
- * and hand-packed bytes that break the format must be refused with one exact error code. The
- * round-trip tests use the real encoders, while the refusal table goes through Pack, which can
- * produce shapes no encoder is asked for here. A message decoder reads from the offset it is given
+ * and bytes that break the format must be refused with one exact error code, whichever side sent
+ * them. The round-trip tests use the real encoders. The refusal table goes through Pack, which can
+ * produce shapes no encoder is asked for here, except for one message that encodes but must not
+ * decode. A message decoder reads from the offset it is given
  * and moves it past what it consumed, so a caller keeps the offset to read on in the same buffer
  * and resets it for a new one.
  */
@@ -30,6 +31,7 @@
     // that no elements is still a value.
     const RoomValue values[] = {
         RoomValue(std::int32_t{-2147483647 - 1}),
+        RoomValue(std::int32_t{2147483647}),
         RoomValue(0.25f),
         RoomValue("GM1"),
         RoomValue(true),
@@ -73,6 +75,71 @@
     EXPECT_EQ(std::get<Out::Event>(back).content, content);
 }
 
+std::string ServerBytes(const ServerMessage& message) {
+    std::string bytes;
+    EncodeServer(message, bytes);
+    return bytes;
+}
+
+// The snapshot has no equality of its own, so its fields are compared one by one. The master is 0
+// on purpose: that is refused as a player's number but accepted here.
+TEST(Codec, JoinedRoomRoundTrips) {
+    RoomSnapshot room;
+    room.name = "room";
+    room.options = RoomOptions{true, false, 4, 60000};
+    room.masterActor = 0;
+    room.scene = "scene";
+    room.players = {PlayerInfo{1, "u1", "nick1", true}, PlayerInfo{4, "u4", "nick4", false}};
+    const std::string wire = ServerBytes(Out::JoinedRoom{room, true, 4, "token"});
+    msgpack::zone zone;
+    std::size_t offset = 0;
+    ServerMessage back;
+    ASSERT_EQ(DecodeServer(wire, offset, back, zone), ErrorCode::Ok);
+    EXPECT_EQ(offset, wire.size());
+    auto& joined = std::get<Out::JoinedRoom>(back);
+    EXPECT_EQ(joined.room.name, room.name);
+    EXPECT_EQ(joined.room.options, room.options);
+    EXPECT_EQ(joined.room.masterActor, 0);
+    EXPECT_EQ(joined.room.scene, room.scene);
+    EXPECT_EQ(joined.room.players, room.players);
+    EXPECT_TRUE(joined.created);
+    EXPECT_EQ(joined.localActor, 4);
+    EXPECT_EQ(joined.rejoinToken, "token");
+}
+
+// The accepted side of the limits that the refusal table steps over.
+TEST(Codec, ValuesAtTheLimitsAreAccepted) {
+    msgpack::zone zone;
+    RoomValue deepest(7);
+    for (int i = 0; i < MaxValueDepth; ++i) deepest = RoomValue(RoomArray{deepest});
+    std::string content;
+    EncodeValue(deepest, content);
+    for (std::uint8_t code : {std::uint8_t{0}, std::uint8_t{255}}) {
+        std::string wire;
+        EncodeClient(In::RaiseEvent{code, content}, wire);
+        std::size_t offset = 0;
+        ClientMessage in;
+        ASSERT_EQ(DecodeClient(wire, offset, in, zone), ErrorCode::Ok);
+        EXPECT_EQ(std::get<In::RaiseEvent>(in).code, code);
+        EXPECT_EQ(std::get<In::RaiseEvent>(in).content, content);
+    }
+    for (std::int32_t maxPlayers : {0, 255}) {
+        const RoomOptions options{true, false, maxPlayers, 0};
+        std::string wire;
+        EncodeClient(In::JoinOrCreateRoom{"room", options}, wire);
+        std::size_t offset = 0;
+        ClientMessage in;
+        ASSERT_EQ(DecodeClient(wire, offset, in, zone), ErrorCode::Ok);
+        EXPECT_EQ(std::get<In::JoinOrCreateRoom>(in).options, options);
+    }
+    const PlayerInfo first{1, "u1", "nick1", true};
+    const std::string wire = ServerBytes(Out::PlayerEntered{first});
+    std::size_t offset = 0;
+    ServerMessage back;
+    ASSERT_EQ(DecodeServer(wire, offset, back, zone), ErrorCode::Ok);
+    EXPECT_EQ(std::get<Out::PlayerEntered>(back).player, first);
+}
+
 // Encoders append to the string, so two calls leave two messages back to back. The second decode
 // finds its start through the offset the first one left.
 TEST(Codec, SeveralMessagesInOneBuffer) {
@@ -92,12 +159,16 @@
     EXPECT_EQ(join.options, (RoomOptions{false, true, 2, 180000}));
 }
 
+// The side a message claims to come from, which selects the decoder that has to refuse it.
+enum class Sender { Client, Server };
+
 // The name becomes the suffix of the generated test's name, so it must be unique in the table and
 // made of letters and digits.
 struct BadCase {
     const char* name;
     std::string bytes;
     ErrorCode expected;
+    Sender sender = Sender::Client;
 };
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -107,8 +178,13 @@
 TEST_P(BadInput, IsRefusedWithItsCode) {
     msgpack::zone zone;
     std::size_t offset = 0;
-    ClientMessage out;
-    EXPECT_EQ(DecodeClient(GetParam().bytes, offset, out, zone), GetParam().expected);
+    if (GetParam().sender == Sender::Server) {
+        ServerMessage out;
+        EXPECT_EQ(DecodeServer(GetParam().bytes, offset, out, zone), GetParam().expected);
+    } else {
+        ClientMessage out;
+        EXPECT_EQ(DecodeClient(GetParam().bytes, offset, out, zone), GetParam().expected);
+    }
 }
 
 using PK = msgpack::packer<msgpack::sbuffer>;
@@ -116,7 +192,9 @@
 // unusable first element is an unknown op, and a known op with wrong fields has bad arguments.
 // Completeness is judged first: a whole map as content is a bad argument, but a map that promises
 // two pairs and ends after one item is malformed. Limits are tried just outside: event code 256 is
-// one more than eight bits hold, and the nesting cases wrap a number in 9 and in 40 arrays.
+// one more than eight bits hold, and the nesting cases wrap a number in 9 and in 40 arrays. The
+// round-trip tests above stay on the accepted side. Rows marked Sender::Server go to the client's
+// decoder; an op that belongs to the other side is unknown in both directions.
 INSTANTIATE_TEST_SUITE_P(Codec, BadInput, ::testing::Values(
     BadCase{"Empty", "", ErrorCode::MalformedMessage},
     BadCase{"NotAnArray", Pack([](PK& p) { p.pack(7); }), ErrorCode::MalformedMessage},
@@ -142,7 +220,21 @@
     BadCase{"MapAsName", Pack([](PK& p) { p.pack_array(2); p.pack(3); p.pack_map(1); p.pack(1); p.pack(2); }), ErrorCode::BadArguments},
     BadCase{"TruncatedMap", Pack([](PK& p) { p.pack_array(3); p.pack(9); p.pack(1); p.pack_map(2); p.pack(1); }), ErrorCode::MalformedMessage},
     BadCase{"ForgedMapLength", std::string("\x93\x09\x01\xdf\xff\xff\xff\xff", 8), ErrorCode::MalformedMessage},
-    BadCase{"BadOptions", Pack([](PK& p) { p.pack_array(3); p.pack(5); p.pack("r"); p.pack_array(4); p.pack(true); p.pack(true); p.pack(-1); p.pack(0); }), ErrorCode::BadArguments}),
+    BadCase{"BadOptions", Pack([](PK& p) { p.pack_array(3); p.pack(5); p.pack("r"); p.pack_array(4); p.pack(true); p.pack(true); p.pack(-1); p.pack(0); }), ErrorCode::BadArguments},
+    BadCase{"TooManyPlayers", Pack([](PK& p) { p.pack_array(3); p.pack(5); p.pack("r"); p.pack_array(4); p.pack(true); p.pack(true); p.pack(256); p.pack(0); }), ErrorCode::BadArguments},
+    BadCase{"NegativeTtl", Pack([](PK& p) { p.pack_array(3); p.pack(5); p.pack("r"); p.pack_array(4); p.pack(true); p.pack(true); p.pack(0); p.pack(-1); }), ErrorCode::BadArguments},
+    BadCase{"IntOneTooBig", Pack([](PK& p) { p.pack_array(3); p.pack(9); p.pack(1); p.pack(int64_t{1} << 31); }), ErrorCode::BadArguments},
+    BadCase{"IntOneTooSmall", Pack([](PK& p) { p.pack_array(3); p.pack(9); p.pack(1); p.pack(-(int64_t{1} << 31) - 1); }), ErrorCode::BadArguments},
+    BadCase{"PongFromClient", Pack([](PK& p) { p.pack_array(2); p.pack(102); p.pack(42); }), ErrorCode::UnknownOp},
+    BadCase{"ServerEmpty", "", ErrorCode::MalformedMessage, Sender::Server},
+    BadCase{"ServerNotAnArray", Pack([](PK& p) { p.pack(7); }), ErrorCode::MalformedMessage, Sender::Server},
+    BadCase{"ServerTruncated", Pack([](PK& p) { p.pack_array(2); p.pack(102); }), ErrorCode::MalformedMessage, Sender::Server},
+    BadCase{"ServerUnknownOp", Pack([](PK& p) { p.pack_array(1); p.pack(99); }), ErrorCode::UnknownOp, Sender::Server},
+    BadCase{"ServerOpNotANumber", Pack([](PK& p) { p.pack_array(1); p.pack("x"); }), ErrorCode::UnknownOp, Sender::Server},
+    BadCase{"ServerSendsPing", Pack([](PK& p) { p.pack_array(2); p.pack(2); p.pack(42); }), ErrorCode::UnknownOp, Sender::Server},
+    BadCase{"ServerMissingField", Pack([](PK& p) { p.pack_array(1); p.pack(102); }), ErrorCode::BadArguments, Sender::Server},
+    BadCase{"ServerWrongFieldType", Pack([](PK& p) { p.pack_array(2); p.pack(103); p.pack(1); }), ErrorCode::BadArguments, Sender::Server},
+    BadCase{"ServerPlayerNumberZero", ServerBytes(Out::PlayerEntered{PlayerInfo{0, "u1", "nick1", true}}), ErrorCode::BadArguments, Sender::Server}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
